The main menu benchmarks time start-up to the first drawn menu and one steady frame, but not the menu being opened again while the game is already running. The game comes back to this menu, and each opening starts its background level again, so a slowdown there goes unmeasured. Please measure a reopening up to the new menu's first frame, and have the file's description mention it.

The comment at the top of the file names two measurements: start-up to the first drawn main menu, with the data loaded and the last level started behind it, and one whole frame of the menu over its running background level. The first is dominated, probably, by loading the data, and the second runs after everything is built. The main menu is also the screen the game comes back to, and the CMainMenu constructor starts the background level and makes the buttons. That cost is paid at every opening, yet today it is only a part of the start-up figure, where a change in it is easily lost.

OpenMainMenu is the right entry point. It closes the open main menu, if any, adds a new one to the game's windows, and answers null when none could be made. Calling it repeatedly in one running game therefore needs no extra setup between iterations. I considered building a new CGameRun per iteration, as a start-up measurement needs, but that would bring the data loading back into the run. I also considered calling StartLastLevel alone, but that would leave out the buttons and the window work. The time does include closing the previous menu, which a return from a level with no menu open would not have, so the comments say so plainly.

Each iteration ends with one Update of 1.0f / 60.0f and one Draw. Objects handed over for deferred deletion are destroyed at the start of the next update, so any such work left by a closed menu falls inside the same iteration instead of piling up. The draw also makes the figure reach the first frame of the new menu, which is what a player waits for. I leave the iteration count to the benchmark library and report milliseconds, as the frame benchmark does.

Failures must not pass as fast results. If the game has no main menu at the start, the benchmark skips with "the game did not open at its main menu". If OpenMainMenu answers null, or the new menu has no "PlayGame" button, it skips with "the main menu did not open again" and returns at once, because a range-based loop over the state does not leave its body by itself after SkipWithError. A last check after the loop catches a menu that closed during its own frame.

As an example, a benchmark filter of "Reopen" selects neither of the two measurements that the description names. With the new benchmark it selects BM_ReopenMainMenuToItsFirstFrame, which reports the time per reopening. If OpenMainMenu answered null on the third iteration, the result would be an error with the message above and not an average of the first two. The checks inside the benchmark pin down what matters here, so I see no need for a separate test. The demo data and the two existing measurements need no change.

@@ -1,8 +1,10 @@
 // The main menu as the player first meets it, headless over a copy of the
 // demo data: from start-up to the first drawn main menu (the data loaded,
-// the last level started behind it), and one whole frame (update and draw)
-// of the menu over its running background level. A data set without its
-// own "Main Menu Overlay" gets a plain one with the four buttons.
+// the last level started behind it), one whole frame (update and draw) of
+// the menu over its running background level, and the menu opened again in
+// the running game (the open one closed, the level started afresh) up to its
+// first frame. A data set without its own "Main Menu Overlay" gets a plain
+// one with the four buttons.
 #include "bench/BenchSupport.h"
 #include "bench/GameRun.h"
 #include "game/screens/CMainMenu.h"
@@ -78,4 +80,28 @@
 }
 BENCHMARK(BM_MainMenuFrameOverItsBackgroundLevel)->Unit(benchmark::kMillisecond);
 
+// Closing the menu before is part of the time; the frame after the opening
+// also takes the deletions the close put off to the next update.
+void BM_ReopenMainMenuToItsFirstFrame(benchmark::State& state)
+{
+    bench::CGameRun run(GameFolder(), InstallLayers);
+    CGameApp* game = CGameApp::SGetInstance();
+    if (!game || !GetMainMenu()) {
+        state.SkipWithError("the game did not open at its main menu");
+        return;
+    }
+    for (auto _ : state) {
+        const CMainMenu* menu = OpenMainMenu();
+        if (!menu || !menu->GetButton("PlayGame")) {
+            state.SkipWithError("the main menu did not open again");
+            return;
+        }
+        game->Update(1.0f / 60.0f);
+        game->Draw();
+    }
+    if (!GetMainMenu())
+        state.SkipWithError("the reopened main menu closed during the run");
+}
+BENCHMARK(BM_ReopenMainMenuToItsFirstFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
